The script functions testConvexDistance and testContacts build a new convex for the mover on every call. No script test can therefore follow one convex while its box moves, although a moving object keeps its convex and lists from tick to tick.

Please add testConvexTrack(mover, other, farLimit, dx, dy, dz, steps). It should keep one convex while the mover goes from its position through `steps` moves of (dx, dy, dz). It should return the most working-list nodes that named the other box at once, then the separation or "none" at each position, start included. The mover's transform must be put back afterwards. Existing results must not change.

Each script query here builds a `MoverQuery`. Its constructor makes a convex for the mover with `makeConvex()`, gathers the working list around both boxes and finds the closest state, and its destructor deletes that convex. `testConvexDistance` then prints `mDist` of the state, or returns "none". Every call therefore starts with empty lists and ends by throwing them away.

That is enough for a single placement, but it is not how a moving object uses its convex. The collision header says that a mover keeps one convex of its own and brings the working list and the state list up to date every tick. The building protocol also has a step that matters only then: an object must not add a second convex when the asker's working list already names one. With a new convex per call, neither that step nor a reused `CollisionState` can be reached from a script.

The smallest way to get there is to separate making the convex from refreshing it. The constructor keeps the name lookup and `makeConvex()`, and the gathering part becomes `update(farLimit)`, which the constructor calls once. The gathering needs the other box, so `other` changes from a local of the constructor to a member. The order of operations for one query stays as it is: the box is computed, the mover's collision is disabled, the working list is updated, the collision is enabled again and the closest state is found. For this reason I expect `testConvexDistance` and `testContacts` to give what they give now.

I could instead keep a convex alive between script calls and let the script move the box itself. That would need a global owner, a function to release it and a rule for a box that is deleted while its convex is still held. Doing the whole walk inside one call keeps ownership with `MoverQuery`, whose destructor already frees the convex. The price is that a script can describe only a straight, evenly spaced path without rotation, which is sufficient for checking list reuse.

The separations alone would not reveal a broken protocol, because two convexes of the same box give the same nearest distance as one. I therefore also count the working-list nodes whose convex belongs to the other box, and report the highest count seen during the walk. It should be 1 when the other box is found and named once. It is 0 when the box is never found, for example when the mover and the other box are the same object, because its collision is disabled during the query.

Take two boxes of side 1, unrotated and unscaled, with the mover at the origin and the other box at (3, 0, 0). Today `testConvexDistance` with a far limit of 100 gives "none", because the state list holds only convexes near the mover's box grown by 1, and a script can obtain 0.8 and 0.2 only by moving the box and starting again with a new convex each time. Under the new lines, `testConvexTrack` with a step of (0.6, 0, 0) and 3 steps should return "1 none none 0.8 0.2", up to rounding in the distance routine. With a far limit of 0.5 the third position is too far away as well, so the result should be "1 none none none 0.2". This also shows that a pair can come into range on a convex that is already in use.

The loop starts at index 0 and refreshes at the starting position as well, although the constructor has already gathered there. This is deliberate: even with 0 steps the second gathering meets a list that is already filled. Each position is computed as the start plus the step times the index, so rounding does not build up along the walk. A negative `steps` visits no position and returns just "0", and a name that is not a `TestSceneBox` returns "none", as the distance function does.

The mover is a real scene object, so the walk must not leave it displaced. I copy its transform before the loop and set it again afterwards. Moving it probably still marks it for its ghosts, which does no harm in a test. The text is collected in a `std::string`, and the console's return buffer is requested only after the last `setTransform`, so nothing that runs during a move can overwrite it. The length of the result depends on `steps`, so the buffer is sized from the finished text.

A test should pin the leading 1 together with the separations on an approaching path, and compare them with `testConvexDistance` at the same positions. It should also cover a path that crosses the far limit, a run with 0 steps and the mover's position after the call. The same walk with "orthoConvex" set on a rotated box is worth adding, because that convex follows only the object's position.

@@ -1,8 +1,12 @@
-// TestSceneBox's convexes and two script functions over them (sceneTestSupport.h):
+// TestSceneBox's convexes and three script functions over them (sceneTestSupport.h):
 //
 //   testConvexDistance(mover, other, farLimit)  the mover's own convex gathers a working list over
 //       a box around both (the mover's collision disabled meanwhile), then findClosestState: the
 //       separation of the closest state, or "none"
+//   testConvexTrack(mover, other, farLimit, dx, dy, dz, steps)  the same with one convex kept
+//       while the mover goes from its position through `steps` moves of (dx, dy, dz):
+//       "nodes separation ...", the most working nodes that named the other box at once, then the
+//       separation (or "none") at each position, the start included; the mover is put back
 //   testContacts(mover, other, tolerance)       the same, then getCollisionInfo:
 //       "count nx ny nz distance" of the first contact, or "0"
 #include "collision/boxConvex.h"
@@ -10,6 +14,8 @@
 #include "console/console.h"
 #include "platform/platform.h"
 #include "sceneTestSupport.h"
+
+#include <string>
 
 BoxConvex* TestSceneBox::makeConvex() {
   BoxConvex* cp = mOrthoConvex ? new OrthoBoxConvex : new BoxConvex;
@@ -38,15 +44,21 @@
 // state; null when either name is not a TestSceneBox.
 struct MoverQuery {
   TestSceneBox* mover = nullptr;
+  TestSceneBox* other = nullptr;
   BoxConvex* own = nullptr;
   CollisionState* state = nullptr;
 
   MoverQuery(const char* moverName, const char* otherName, F32 farLimit) {
     mover = dynamic_cast<TestSceneBox*>(Sim::findObject(moverName));
-    TestSceneBox* other = dynamic_cast<TestSceneBox*>(Sim::findObject(otherName));
+    other = dynamic_cast<TestSceneBox*>(Sim::findObject(otherName));
     if (!mover || !other)
       return;
     own = mover->makeConvex();
+    update(farLimit);
+  }
+  // Brings the own convex's lists and the closest state up to date with where both boxes are
+  // now, as a mover does every tick. Needs both boxes.
+  void update(F32 farLimit) {
     Box3F box = mover->getWorldBox();
     box.min.setMin(other->getWorldBox().min);
     box.max.setMax(other->getWorldBox().max);
@@ -56,16 +68,62 @@
     state = own->findClosestState(own->getTransform(), mover->getScale(), farLimit);
   }
   ~MoverQuery() { delete own; }
+
+  // How many nodes of the own working list name a convex of the other box.
+  S32 countOther() const {
+    S32 count = 0;
+    CollisionWorkingList& wl = own->getWorkingList();
+    for (CollisionWorkingList* itr = wl.wLink.mNext; itr != &wl; itr = itr->wLink.mNext)
+      if (itr->mConvex->getObject() == other)
+        count++;
+    return count;
+  }
+  // The separation of the closest state as text, or "none".
+  void printSeparation(char* out, U32 size) const {
+    if (state)
+      dSprintf(out, size, "%g", state->mDist);
+    else
+      dSprintf(out, size, "none");
+  }
 };
 
 }  // namespace
 
 ConsoleFunction(testConvexDistance, const char*, 4, 4, "(mover, other, farLimit)") {
   MoverQuery q(argv[1], argv[2], F32(dAtof(argv[3])));
-  if (!q.state)
+  char* ret = Con::getReturnBuffer(32);
+  q.printSeparation(ret, 32);
+  return ret;
+}
+
+ConsoleFunction(testConvexTrack, const char*, 8, 8,
+                "(mover, other, farLimit, dx, dy, dz, steps)") {
+  const F32 farLimit = F32(dAtof(argv[3]));
+  const Point3F step(F32(dAtof(argv[4])), F32(dAtof(argv[5])), F32(dAtof(argv[6])));
+  const S32 steps = S32(dAtof(argv[7]));
+  MoverQuery q(argv[1], argv[2], farLimit);
+  if (!q.own)
     return "none";
-  char* ret = Con::getReturnBuffer(32);
-  dSprintf(ret, 32, "%g", q.state->mDist);
+  const MatrixF startTransform = q.mover->getTransform();
+  const Point3F start = q.mover->getPosition();
+  S32 most = 0;
+  std::string separations;
+  // The start is gathered a second time, so that even 0 steps meet a filled working list.
+  for (S32 i = 0; i <= steps; i++) {
+    q.mover->setPosition(start + step * F32(i));
+    q.update(farLimit);
+    const S32 count = q.countOther();
+    if (count > most)
+      most = count;
+    char text[32];
+    q.printSeparation(text, sizeof(text));
+    separations += ' ';
+    separations += text;
+  }
+  q.mover->setTransform(startTransform);
+  const U32 size = U32(separations.size()) + 16;
+  char* ret = Con::getReturnBuffer(size);
+  dSprintf(ret, size, "%d%s", most, separations.c_str());
   return ret;
 }
 
